RegisterShaderProgram stores only the caller's pointers to a program's name and GLSL text. A caller that builds a shader in a temporary buffer and then frees or reuses it leaves the library with a record that points at dead or altered text, and a later registration of that id is judged against it. Once registration succeeds, the library should keep the name and source as they were at that moment, valid until the process ends, including during static destruction. It is fine if the record found by id no longer carries the caller's own pointers. Which registrations count as the same program, and the conflict message, should stay as they are.

The table maps an id directly to a ShaderProgramSource, and RegisterShaderProgram fills it by copying the caller's struct with emplace. The glsl member goes to std::strcmp and the name member goes to a %s conversion, so both are C strings, and copying the struct copies two pointers rather than two texts. FindShaderProgram promises in its comment that the returned pointer stays valid because entries never move or go away. That holds for the record itself, but says nothing about the characters behind glsl and name.

For a string literal this makes no difference. It matters as soon as a caller assembles GLSL at run time, for example by putting defines in front of a body inside a std::string. When that string is destroyed, the table still holds its address. The next FindShaderProgram returns a record whose glsl dangles, and a second registration of the same id runs std::strcmp on it while holding the lock.

Reusing a buffer is worse, because nothing crashes. Suppose a caller registers id 7 from a buffer holding "void main(){}", then overwrites the buffer with "void main(){discard;}" and registers id 7 again with the same stage and version. Today have.glsl and program.glsl are the same address, std::strcmp returns 0, and the call returns true although the text has changed. With owned text, the stored "void main(){}" is compared with the new contents, they differ, and the call logs that id 7 is already taken and returns false. In the ordinary case, where two separate buffers both hold "void main(){}", the result is true before and after.

I give the table an entry type, ShaderEntry, which holds a std::string for the name, one for the GLSL text, and the ShaderProgramSource whose two pointers are redirected to those strings. Keeping a complete ShaderProgramSource inside the entry means FindShaderProgram can still return a pointer of the same type, so its signature stays as it is. Requiring static storage in a comment would be cheaper, but a violation would go unnoticed exactly as it does now. Keeping the strings in a second map would leave two structures that have to agree.

The entry points into itself, so copying or moving it is dangerous: a short std::string keeps its characters inside the object, and a transferred source would still point into the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The entry then has to be built in place, and try_emplace does that. It also constructs nothing when the id is already present, so a repeated registration does not copy a long shader just to throw it away. The map is node-based, so rehashing does not move the entry or its strings.

Shutdown needs care too. Today a caller with literal text can keep the glsl pointer and read it from a static destructor, because a literal outlives everything. If the table owned the text and were an ordinary function-local static, that pointer could dangle once the table is destroyed. I allocate the map once and never destroy it, which keeps the promise for existing callers. The cost is one copy of each registered text for the life of the process, which seems acceptable for shader source. The map stays reachable through the static pointer, so a leak checker should not normally report it.

The sameness rule moves into ShaderEntry::Holds and still compares stage, version and source text, not the name. Comparing a std::string with a C string gives the same answer as std::strcmp for these texts, since the stored copy also ends at the first terminator. The conflict message keeps its wording and prints the name from the first registration, now from memory that the table controls.

Two assumptions need checking. Constructing a std::string from a null pointer is undefined, so RegisterShaderProgram has to reject a null glsl or name before it reaches the table. It probably does so in its completeness check ahead of the lock. Also, if ShaderProgramSource has any pointer member besides glsl and name, that member would still be borrowed. I expect the remaining members to be plain values, but the struct definition has to confirm it.

A test should register a program from local buffers, overwrite them, and check that FindShaderProgram still yields the first name and text. It should then register the same id from the overwritten buffer and expect false, and register it again with the original text from another buffer and expect true. One short and one long text are both worth covering, because std::string typically stores them differently. Any code that compares the returned glsl address with the address it registered would have to compare contents instead.

@@ -1,8 +1,10 @@
-// The process-wide table of GLSL programs by id.
+// The process-wide table of GLSL programs by id. The table owns the name and the GLSL text of each
+// program in it.
 #include "platform/gpu/ShaderLibrary.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/gpu/GpuLog.h"
@@ -15,11 +17,32 @@
 // through FindShaderProgram. This mutex guards the table and is not recursive, so
 // ResolveShaderByteCode calls FindShaderProgram without holding it.
 std::mutex shaderLibraryMutex;
-// Built on first use, so a call during static initialisation finds a constructed table. Callers
-// hold the mutex.
-std::unordered_map<uint32_t, ShaderProgramSource>& ShaderTable() {
-    static std::unordered_map<uint32_t, ShaderProgramSource> table;
-    return table;
+// A program with its own copies of the name and the GLSL text; the pointers in source lead to them.
+struct ShaderEntry {
+    std::string name;
+    std::string glsl;
+    ShaderProgramSource source;
+
+    explicit ShaderEntry(const ShaderProgramSource& program)
+        : name(program.name), glsl(program.glsl), source(program) {
+        source.name = name.c_str();
+        source.glsl = glsl.c_str();
+    }
+    // A copied or moved entry would point into the strings of the other one.
+    ShaderEntry(const ShaderEntry&) = delete;
+    ShaderEntry& operator=(const ShaderEntry&) = delete;
+
+    // Compares stage, version and source text, not the name.
+    bool Holds(const ShaderProgramSource& program) const {
+        return source.stage == program.stage && source.version == program.version &&
+               glsl == program.glsl;
+    }
+};
+// Built on first use, so a call during static initialisation finds a constructed table. Never
+// destroyed, so static destructors can still read the texts. Callers hold the mutex.
+std::unordered_map<uint32_t, ShaderEntry>& ShaderTable() {
+    static auto* table = new std::unordered_map<uint32_t, ShaderEntry>;
+    return *table;
 }
 } // namespace
 
@@ -30,25 +53,22 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(shaderLibraryMutex);
-    // emplace leaves an existing entry alone, so the first registration of an id wins.
-    auto [it, added] = ShaderTable().emplace(program.id, program);
-    if (added)
+    // try_emplace leaves an existing entry alone, so the first registration of an id wins, and it
+    // copies the texts only for a new id.
+    auto [it, added] = ShaderTable().try_emplace(program.id, program);
+    // Registering the same program twice succeeds.
+    if (added || it->second.Holds(program))
         return true;
-    const ShaderProgramSource& have = it->second;
-    // Registering the same program twice succeeds; only stage, version and source text are
-    // compared, not the name.
-    if (have.stage == program.stage && have.version == program.version &&
-        std::strcmp(have.glsl, program.glsl) == 0)
-        return true;
-    Log("RegisterShaderProgram: id %u is already %s", program.id, have.name);
+    Log("RegisterShaderProgram: id %u is already %s", program.id, it->second.source.name);
     return false;
 }
 
 const ShaderProgramSource* FindShaderProgram(uint32_t id) {
     std::lock_guard<std::mutex> lock(shaderLibraryMutex);
     auto it = ShaderTable().find(id);
-    // Entries never move or go away once made (node-based map), so the pointer stays valid.
-    return it == ShaderTable().end() ? nullptr : &it->second;
+    // Entries never move or go away once made (node-based map, never destroyed), so the pointer and
+    // the name and text behind it stay valid.
+    return it == ShaderTable().end() ? nullptr : &it->second.source;
 }
 
 const ShaderProgramSource* ResolveShaderByteCode(const void* byteCode, size_t length, ShaderStage stage,
